Dragging in the gradient preview sets the rotation only to whatever degree the mouse lands on, so round angles such as 45 or 90 are hard to hit. Holding Shift during a rotation drag should give multiples of 15 degrees; dragging without Shift should stay as it is.

For a type that uses rotation, WriteDragFields writes 180 minus the result of GetLineAngle straight into IDC_GRADIENTANGLE. GetLineAngle returns 0 to 360, so the field receives any whole number from -180 to 180, and a movement of a few pixels can change it. Someone who wants exactly 45 has to hunt for it with the mouse or type it. A modifier key fits here because it leaves the plain drag untouched and needs no new control in the dialog.

I round the value just before it goes into the field, not later when the field is read back. The comment above WriteDragFields says that the change notices of the fields update the record and the preview, so a rounded field carries the rounding to both. Rounding on the reading side would probably also alter angles that the user types, which must stay free. I read Shift with GetKeyState, because it gives the state that belongs to the mouse message being handled. The alternative, MK_SHIFT from wParam, would mean passing another argument down to this function.

Negative angles need care, because integer division truncates toward zero. Half a step therefore has to be added with the sign of the angle, otherwise left and right turns would round differently. When GetLineAngle returns 143, the field gets 37 today; with Shift it gets 30, since 37 + 7 is 44 and holds two whole steps. When it returns 218, the field gets -38 today and -45 with Shift. Both ends, 180 and -180, are multiples of 15 and stay put, so rounding cannot leave the range that the drag already produces.

Shift takes effect at the next mouse message, so pressing or releasing it with the mouse at rest changes nothing until then. The branch that writes the centre fields does not look at the key. A test should pin down 7 going to 0, 8 going to 15, the same two values with a minus sign, and a drag without Shift still writing 37 for the first example.

@@ -146,7 +146,17 @@
   }
 }
 
-// The drag writes the dialog's fields; their change notices update the record and the preview.
+enum { ANGLE_STEP = 15 }; // degrees between the rotations a drag with Shift held gives
+
+// The multiple of ANGLE_STEP nearest to an angle, which may be negative.
+int SnapAngle(int angle)
+{
+  const int half = angle < 0 ? -(ANGLE_STEP / 2) : ANGLE_STEP / 2;
+  return (angle + half) / ANGLE_STEP * ANGLE_STEP;
+}
+
+// The drag writes the dialog's fields; their change notices update the record and the preview. While Shift
+// is held, a rotation goes to the nearest multiple of ANGLE_STEP.
 void WriteDragFields(HWND preview)
 {
   HWND dialog = GetParent(preview);
@@ -154,7 +164,9 @@
   GetClientRect(preview, &client);
   const int W = client.right, H = client.bottom;
   if (UsesRotation(gradient->Type)) {
-    SetDlgItemInt(dialog, IDC_GRADIENTANGLE, 180 - GetLineAngle({W / 2, H / 2}, marker), TRUE);
+    int angle = 180 - GetLineAngle({W / 2, H / 2}, marker);
+    if (GetKeyState(VK_SHIFT) < 0) angle = SnapAngle(angle); // the key as of the mouse message in hand
+    SetDlgItemInt(dialog, IDC_GRADIENTANGLE, angle, TRUE);
   } else {
     // The centre goes under the mouse, as far as its range reaches: the offsets that make the renderer
     // put it there, in the gradient's image, which the preview draws inset by PREVIEW_INSET.
